The texture pixel tests say little about a texture whose image or pixel source changes after it is made. They compare the screen with the expected picture only after a renderer change. They do not check `opaque()`, `translucent()` and `content()`, which decide how an image is drawn. Please cover a source given to a plain surface, a source taken away again, and `Replace()` with an image of another size and an empty border on a texture already drawn. Check the screen and these properties under the first renderer and a new one, so that stale pixels cannot pass unnoticed.

The present parameterized test makes a texture, draws it, checks `hasPixels()` against `k.keeps`, and then calls `ResizeHeadless(32, 16)` to get a new renderer. Only after that second draw does it take a `ReadPixels()` surface and compare it with the model in `k.pixel`. The picture drawn by the first renderer is therefore never compared with anything in that body. A wrong first upload that a later upload happens to correct would go unseen.

The second gap is in what a draw learns about the image. `Texture` documents `opaque()`, `translucent()` and `content()` as known once the GPU copy is made or refreshed, and `Graphics` uses such knowledge to draw without blending or to leave out empty parts. If these values were wrong or left over from an earlier image, the pixels in memory could be perfect and the screen still wrong. The test body asks for none of the three.

The third gap is a change of image or source. `Replace()` is documented to take a new image and keep its CPU copy from then on. `SetPixelSource()` is documented to let the copy go when it gets a source, and to keep the copy for good when it gets an empty one. The kinds around the place I change include a plain surface and a file texture changed in code, but neither goes through these two calls.

I start with the picture for `Replace()`. It should differ from the test picture in size and contain fully transparent pixels, because those are what make `content()` smaller than the image. The test picture has none: its alpha is 128 at (5, 0) and 255 elsewhere. The simplest useful choice is the same picture inside an empty border one pixel wide, so `FramedPixel` returns (0, 0, 0, 0) on the border and `PicturePixel(x - 1, y - 1)` inside it.

`MakePicture` has the size and the colour function fixed in its loops. Copying those loops for a second picture would be wasteful, so I move them into `MakeSurface`, which takes a width, a height and a plain function pointer. `MakePicture` has to stay a function without parameters, because `Texture::PixelSource` calls its source without arguments. It becomes a one-line call with the same size and the same colours.

The screen comparison moves into a fixture member, `ExpectDrawn`, which takes the model and its size instead of reading them from the current kind. It has to work that way because, after `Replace()`, the texture no longer shows the kind's own picture. The comparison itself stays exact for opaque pixels, and half transparent ones are still skipped, since blending over black does not leave their own colour on the screen.

I add one case to that comparison. A model pixel with alpha 0 is now compared as well, and it must leave the black below it untouched. This works directly because the border's model colour is (0, 0, 0, 0), so its three colour channels already equal the expected black. I write this convention in the comment on `ExpectDrawn`, since a model with coloured but fully transparent pixels would break it.

`ExpectFacts` works out the three properties from the model instead of listing expected values in every kind. An image is opaque when every alpha is 255, and translucent when some alpha is neither 0 nor 255. The content is the smallest rectangle around the pixels whose alpha is not 0. Extra fields in `Kind` would also do, but then each row would repeat by hand what its pixel function already says, and the two could disagree.

Here is what this gives for the test picture. The pixel at (5, 0) is (170, 30, 150) with alpha 128, so the expected values are not opaque, translucent, and content covering the whole image. For the framed picture, the expected content is {1, 1, kW, kH} inside an image of kW + 2 by kH + 2. Under the present lines, neither result is compared with what the texture reports, so a `content()` that included the border would pass.

`Replace()` gets a test body of its own rather than one more kind. A kind only makes a texture, before anything is drawn, so replacing the image there would never meet an existing GPU copy. The risky moment comes after a draw, when a GPU copy of another size and its old properties already exist. As a `TEST_P` it runs for every kind, so file textures, deferred ones, cuts and plain surfaces all go through it.

A concrete failure shows what this catches. Suppose `Replace()` left the old GPU copy of the file picture in use. The screen would show (20, 30, 200) at (0, 0), where the framed picture has an empty border and the test wants (0, 0, 0). At (1, 1) it would show (50, 70, 170) instead of (20, 30, 200). The same body then makes a new renderer and draws once more. If the texture went back to its old source there, the same two pixels would reveal it, and so would the check that `hasPixels()` is still true.

The two source kinds fit the existing table, because their difference is settled before the first draw. `SourceGiven` starts from a bare surface and receives `MakePicture` as its source, so its copy must go once drawn and `keeps` is false. `SourceTakenBack` receives the same source and then an empty one, so `keeps` is true. Both hold the ordinary test picture, which means that only the keeping rule separates them from the plain surface kind.

For the second kind I start from a surface rather than a file on purpose. The texture certainly has its pixels in memory when the source is taken away, so the case does not depend on when a file texture reads its file. I pass `nullptr` for the empty source, which makes an empty `std::function` and reads clearly at the call.

I leave out two tempting checks. I do not compare `upload()` numbers across the renderer change, because the header promises uniqueness only under one renderer, and a new one may well count from the start again. I also do not check `pieces()`: its rectangles depend on how the image is cut into blocks, which is a subject for tests of that cutting. The existing `PixelAt` and `hasPixels()` checks stay as they are, and the opening comment gains a sentence saying that what drawing finds out follows the current image.

@@ -1,6 +1,8 @@
 // A texture that can make its pixels again lets its CPU copy go once drawn;
 // whoever reads its pixels afterwards (a bake, a probe, a new renderer) gets
 // the same pixels, and a texture whose pixels were changed in code keeps them.
+// What drawing finds out about the pixels (opaque, translucent, where they are)
+// follows the image the texture holds now.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -25,16 +27,25 @@
     return {Uint8(20 + 30 * x), Uint8(30 + 40 * y), Uint8(200 - 10 * x - 20 * y), Uint8(x == 5 && y == 0 ? 128 : 255)};
 }
 
-SDL_Surface* MakePicture() {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            SDL_Color c = PicturePixel(x, y);
+/// The test picture inside an empty border one pixel wide.
+SDL_Color FramedPixel(int x, int y) {
+    bool inside = x >= 1 && x <= kW && y >= 1 && y <= kH;
+    return inside ? PicturePixel(x - 1, y - 1) : SDL_Color{0, 0, 0, 0};
+}
+
+SDL_Surface* MakeSurface(int width, int height, SDL_Color (*pixel)(int x, int y)) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            SDL_Color c = pixel(x, y);
             SDL_Rect px{x, y, 1, 1};
             SDL_FillRect(s, &px, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
         }
     return s;
 }
+
+SDL_Surface* MakePicture() { return MakeSurface(kW, kH, PicturePixel); }
+SDL_Surface* MakeFramed() { return MakeSurface(kW + 2, kH + 2, FramedPixel); }
 
 SDL_Color ColorOf(Color c) {
     return {Uint8(std::lround(c.r * 255)), Uint8(std::lround(c.g * 255)), Uint8(std::lround(c.b * 255)),
@@ -85,6 +96,42 @@
             }
     }
 
+    /// The screen after Draw against `pixel`, a `w` x `h` model. An empty pixel of
+    /// the model is (0, 0, 0, 0): it leaves the black below.
+    void ExpectDrawn(const std::function<SDL_Color(int x, int y)>& pixel, int w, int h, const std::string& when) {
+        SDL_Surface* shot = graphics->ReadPixels();
+        ASSERT_TRUE(shot) << when;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                SDL_Color want = pixel(x, y);
+                if (want.a != 0 && want.a != 255) continue;  // blended over black: not its own colour
+                test::Rgb got = test::PixelOf(shot, x, y);
+                EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b)
+                    << when << ": on screen at (" << x << ", " << y << "): " << test::ToString(got);
+            }
+        SDL_FreeSurface(shot);
+    }
+
+    /// What drawing found out about the pixels of `t` against its model `pixel`.
+    void ExpectFacts(const Texture& t, const std::function<SDL_Color(int x, int y)>& pixel, const std::string& when) {
+        bool opaque = true, translucent = false;
+        int left = t.width(), top = t.height(), right = 0, bottom = 0;
+        for (int y = 0; y < t.height(); ++y)
+            for (int x = 0; x < t.width(); ++x) {
+                int a = pixel(x, y).a;
+                if (a != 255) opaque = false;
+                if (a == 0) continue;
+                if (a != 255) translucent = true;
+                left = SDL_min(left, x), right = SDL_max(right, x + 1);
+                top = SDL_min(top, y), bottom = SDL_max(bottom, y + 1);
+            }
+        EXPECT_EQ(t.opaque(), opaque) << when;
+        EXPECT_EQ(t.translucent(), translucent) << when;
+        const PixelRect& c = t.content();
+        EXPECT_TRUE(c.x == left && c.y == top && c.w == right - left && c.h == bottom - top)
+            << when << ": content is " << c.x << "," << c.y << " " << c.w << "x" << c.h;
+    }
+
     test::TempDir dir;
     std::unique_ptr<Engine> engine;
     Graphics* graphics = nullptr;
@@ -102,28 +149,43 @@
 
     Draw(*t);
     EXPECT_EQ(t->hasPixels(), k.keeps) << "once drawn";
+    ExpectFacts(*t, k.pixel, "once drawn");
+    ExpectDrawn(k.pixel, k.width, k.height, "once drawn");
 
     // A new renderer needs a new GPU copy, made from pixels made again, which go again.
     ASSERT_TRUE(graphics->ResizeHeadless(32, 16));
     Draw(*t);
     EXPECT_EQ(t->hasPixels(), k.keeps) << "drawn by a new renderer";
-    SDL_Surface* shot = graphics->ReadPixels();
-    ASSERT_TRUE(shot);
-    for (int y = 0; y < k.height; ++y)
-        for (int x = 0; x < k.width; ++x) {
-            SDL_Color want = k.pixel(x, y);
-            if (want.a != 255) continue;  // blended over black: checked through PixelAt
-            test::Rgb got = test::PixelOf(shot, x, y);
-            EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b)
-                << "drawn by a new renderer at (" << x << ", " << y << "): " << test::ToString(got);
-        }
-    SDL_FreeSurface(shot);
+    ExpectFacts(*t, k.pixel, "drawn by a new renderer");
+    ExpectDrawn(k.pixel, k.width, k.height, "drawn by a new renderer");
 
     // Read by the CPU after they went: the same pixels, kept from then on.
     ExpectPixels(*t, "read after the copy went");
     Draw(*t);
     EXPECT_TRUE(t->hasPixels()) << "pixels read again are kept: they are not read from the source twice";
     ExpectPixels(*t, "read while kept");
+}
+
+TEST_P(TexturePixels, GiveWayToAnotherImagePutInTheirPlaceOnceDrawn) {
+    std::shared_ptr<Texture> from;
+    std::shared_ptr<Texture> t = GetParam().make(png, from);
+    ASSERT_TRUE(t);
+    Draw(*t);
+
+    // Another size, and empty at the edges: nothing of the old GPU copy may stay.
+    t->Replace(MakeFramed());
+    ASSERT_EQ(t->width(), kW + 2);
+    ASSERT_EQ(t->height(), kH + 2);
+    Draw(*t);
+    EXPECT_TRUE(t->hasPixels()) << "the old source no longer matches";
+    ExpectFacts(*t, FramedPixel, "replaced");
+    ExpectDrawn(FramedPixel, kW + 2, kH + 2, "replaced");
+
+    ASSERT_TRUE(graphics->ResizeHeadless(32, 16));
+    Draw(*t);
+    EXPECT_TRUE(t->hasPixels()) << "replaced, drawn by a new renderer";
+    ExpectFacts(*t, FramedPixel, "replaced, drawn by a new renderer");
+    ExpectDrawn(FramedPixel, kW + 2, kH + 2, "replaced, drawn by a new renderer");
 }
 
 std::shared_ptr<Texture> FromFile(const std::string& png) {
@@ -155,6 +217,23 @@
              },
              [](int x, int y) { return PicturePixel(3 + x / 3, 1 + y / 3); }, 6, 9, false},
         Kind{"PlainSurface", [](const std::string&, std::shared_ptr<Texture>&) { return Texture::FromSurface(MakePicture()); },
+             PicturePixel, kW, kH, true},
+        // A bare surface given a source lets its copy go like a file does.
+        Kind{"SourceGiven",
+             [](const std::string&, std::shared_ptr<Texture>&) {
+                 auto t = Texture::FromSurface(MakePicture());
+                 t->SetPixelSource(MakePicture);
+                 return t;
+             },
+             PicturePixel, kW, kH, false},
+        // An empty source: the copy is all there is, and is kept.
+        Kind{"SourceTakenBack",
+             [](const std::string&, std::shared_ptr<Texture>&) {
+                 auto t = Texture::FromSurface(MakePicture());
+                 t->SetPixelSource(MakePicture);
+                 t->SetPixelSource(nullptr);
+                 return t;
+             },
              PicturePixel, kW, kH, true},
         // Pixels changed in code no longer match the file: they are kept.
         Kind{"ChangedInCode",
